A return chart cast with `--retorno` at a polar `--lugar` can fall back to Porphyry houses with no warning on standard error. The drawing of `--ahora` is silent in the same way, so the user reads cusps of a system they did not ask for. Both should give the usual house warning. A return should not repeat the warning that its natal chart already calls for.

`CartasRetorno` casts the return with `CartaDeRetorno`, checks `r.ok`, and hands back the natal chart and `r.carta`. A fallback to Porphyry is not a refusal: the chart is still returned, and the fallback is recorded in its `natal.Casas`. Nothing between the `r.ok` check and the `return` looks at that field, so a return whose houses were replaced leaves without a word. The `--ahora` branch of `CalcularCartasDibujo` has the same gap: it checks that `CartaAhora` gave a chart and returns it at once. The header of `CalcularCartasDibujo` promises that Porphyry warnings go to `err`, so this branch breaks its own contract.

For the return, the warning belongs in `CartasRetorno` rather than in whatever prints or draws the result. That function already has `err`, and it holds both charts, which the decision needs. `RetornoDeArchivo` is declared to write the natal chart's house warning to `err`, and it runs before the return is cast. That warning concerns the birth place, though, and `--lugar` can move the return to a very different latitude.

An unconditional warning would be wrong in the ordinary polar case. For someone born at a polar latitude with no `--lugar`, both charts probably fall back, and the same sentence would appear twice. `AvisoCasasPorfirio` names the system asked for, and the return is cast with the natal chart's options, so the two texts match when both charts fall back. I therefore write the return's text only when it is not empty and differs from the natal one. For `--ahora` there is no second chart, so the plain non-empty test is enough. I put that one in the drawing branch and not inside `CartaAhora`, because `CartaAhora` is a public function whose header promises no house warning, and a caller that warns for itself would then print it twice. Whether the code that draws these charts adds a warning of its own still has to be checked, but the header gives it no reason to.

Take a birth in Madrid, about 40 degrees north, with Placidus houses and a solar return cast at Tromsø, about 69.6 degrees north. The natal text is empty and the return's is probably not, since Placidus has no meaning there. Today `CartasRetorno` writes nothing to `err`; with the change it writes the return's warning once. If the birth is in Tromsø too, the two texts are equal and `CartasRetorno` adds nothing to the natal warning. A drawing of `--ahora` at Tromsø goes from silence to one warning line.

Tests should pin down a return with a temperate birth place and a polar `--lugar`, expecting the warning on `err` and the chart still returned. A polar birth without `--lugar` should show the warning exactly once, and a temperate return should add none. For `CalcularCartasDibujo` with `--ahora`, a polar place should give the warning, while the default Greenwich should leave `err` empty.

@@ -141,7 +141,8 @@
 }
 
 // The return found at jd as a chart of its own at the place of o.lugar (the birth place
-// without it), with the natal chart it returns to.
+// without it), with the natal chart it returns to. The return's house warning goes to err when
+// the natal chart does not call for the same one.
 std::optional<std::pair<Carta, Carta>> CartasRetorno(const OpcionesHeadless& o,
                                                      ChartSession& sesion, double jd,
                                                      Ephemeris& eph, std::ostream& err) {
@@ -161,6 +162,12 @@
         err << r.mensaje << "\n";
         return std::nullopt;
     }
+    // The place of the return can lie where the house system has no meaning although the birth
+    // place does not. When both charts fell back the texts are equal, and the natal chart's
+    // warning, given when its file was computed, is not repeated.
+    const std::string avisoNatal = AvisoCasasPorfirio(natal.natal.Casas);
+    const std::string aviso = AvisoCasasPorfirio(r.carta.natal.Casas);
+    if (!aviso.empty() && aviso != avisoNatal) err << aviso << "\n";
     return std::make_pair(std::move(natal), std::move(r.carta));
 }
 
@@ -284,6 +291,9 @@
     if (o.comando == "--ahora") {
         auto c = CartaAhora(o, clock, eph, err);
         if (!c) return std::nullopt;
+        // CartaAhora reports only refusals, so the house warning is written here.
+        const std::string aviso = AvisoCasasPorfirio(c->natal.Casas);
+        if (!aviso.empty()) err << aviso << "\n";
         return CartasDibujo{std::move(*c), std::nullopt, std::nullopt};
     }
     if (o.comando == "--retorno") {
